Number conversion goes wrong at a few edges. A text with two signs, such as "+-5" or "+-1.5", converts to the negative number, although only one optional sign is allowed. A decimal text too small for a double, such as "1e-400", is refused, although it is a finite number; it should give zero with the sign of the text. For float fields, a number such as 3.4028235e38, whose nearest float is the largest finite one, is refused too and should convert, for both signs. Otherwise fields silently take wrong values or keep stale ones. Numbers that are really too large must still not convert.

The three cases share one theme: a number sits at the edge of what the conversion rules allow, and the present code judges it wrongly. One case accepts text that it should refuse, and the other two refuse numbers that they should accept. A refused value means that the field keeps its previous value, so neither kind of mistake is visible to whoever wrote the configuration.

The sign problem is in ParseInteger and is repeated in ParseReal. Both trim the text, remove one leading plus because from_chars does not accept it, and then refuse the text only if it is empty or starts with another plus. A minus in that position is not refused. Since from_chars does accept a leading minus, the rest parses as an ordinary negative number.

Take " +-5 " for an int field. After trimming it is "+-5", and removing the plus leaves "-5". The second check looks only for '+', so from_chars reads -5 and consumes the whole text. The field becomes -5, although the text is malformed. ParseReal turns "+-1.5" into -1.5 in the same way, whereas "++5" is already refused.

I could add a minus to the second condition in both functions, but that condition also sees text that never had a plus, so it would refuse a plain "-5". The check has to know that a plus was removed. I therefore put trimming and sign handling into one helper, NumberText, which returns text without a plus unchanged and gives an empty view when a second sign follows the plus. Both parsers then need only one test for an empty text, and the sign rule cannot drift between them.

The second problem is in ParseReal. from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, and the present condition treats any error as a failure. That is right for "1e999" but wrong for "1e-400", which is a valid finite decimal number whose nearest double is zero. nlohmann's parser probably reads the same digits as zero when they arrive as a bare JSON number, so quoting the value should not decide whether it converts.

I cannot rely on v to tell the two cases apart, because the standard says that from_chars leaves it unmodified on an error. Calling strtod as a second parser would give the answer, but it depends on the locale, which from_chars was chosen to avoid. The text itself holds enough information: an out-of-range number below one in magnitude must be too small, and any other must be too large.

Checking only for a negative exponent would not be enough. A zero, a point and four hundred more zeros before a 1 is too small without any exponent, and a 1 followed by four hundred zeros and "e-10" is too large despite a negative one. IsBelowOne therefore finds the power of ten of the first non-zero digit, which is 2 for "123" and -2 for ".05", and compares it with the written exponent.

The exponent can itself be too long for std::int64_t, as in "1e-99999999999999999999". In that case its sign decides, because no realistic number of mantissa digits could outweigh it. When the exponent does fit, I compare it with the negated power instead of adding the two, since the sum could overflow near the limits of the type. The helper does not need to remove a minus from the mantissa, because it uses only the distance between the first non-zero digit and the point.

In ParseReal, the check for trailing characters now has to come before the range decision. On a range error, from_chars still returns the end of the matched number, so "1e-400abc" is refused because of its tail and does not become zero. For "-1e-400" I return -0.0, so that the result keeps the sign of the text. The finite test remains, because "inf" and "nan" are still read without an error.

The third problem is in ToReal for float. It compares the magnitude of the double with the largest float and refuses anything above it. That largest float is about 3.40282347e38, and its shortest decimal form that reads back as the same float is 3.4028235e38, which as a double is slightly above it. A sender that writes the maximum float in shortest form therefore produces a value that the present comparison rejects, whether it comes as a JSON number or as text.

The correct boundary is where rounding to the nearest float stops giving a finite result. This is halfway between the largest float and 2^128, which is 0x1.ffffffp+127. At the halfway point itself, ties to even would round up, so that value has to be refused. I write the bound as a hexadecimal literal because it is exact and shows the bit pattern, while a decimal constant would be hard to check.

Moving the comparison alone would not be safe. A double between the largest float and that halfway point is still outside float's range, so casting it directly is undefined. NearestFloat returns the largest float with the right sign for that band and casts only magnitudes that fit. This is rounding and not clamping: 1e39 lies beyond the halfway point and still gives nullopt. The comment at the top says that values are not clamped, so I extend it to make the distinction clear.

For a double target no narrowing takes place, and the earlier std::isfinite test has already removed infinities. ToReal can therefore return the value directly, and the float path is selected with if constexpr, which needs <type_traits> for std::is_same_v. An integer text beyond 64 bits is a real overflow and should still be refused, so ParseInteger needs only the sign fix.

Tests should pin down each edge from both sides. "+-5" and "+-1.5" give nullopt, while "+5" and "-5" still convert. For double, "1e-400" gives 0.0, "-1e-400" gives a zero whose std::signbit is set, and "1e999" and "1e-400abc" give nullopt; the two long texts without a telling exponent deserve a case each. For float, 3.4028235e38 gives the largest float and its negative gives the lowest, as numbers and as text, while 3.4028236e38 and 1e39 are refused.

@@ -3,7 +3,9 @@
  * type. The To specialisations are thin: integer targets share ToInteger, floating-point targets
  * share ToReal, and both parse text with from_chars, which ignores the locale. String targets
  * filter the kinds they accept and leave the formatting to Text. A value that does not fit gives
- * nullopt and is not clamped. Nothing is shared between calls.
+ * nullopt and is not clamped. For floating-point targets "fits" means that the nearest value of the
+ * target type is finite: a number that rounds to the largest float converts, and a text too small
+ * for a double gives zero. Nothing is shared between calls.
  */
 #include "analytics/abtesting/ConfigValueConverter.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace orvex {
 
@@ -28,11 +31,20 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// The trimmed text in the form from_chars reads. It accepts a leading minus but no plus, so a plus
+// is taken off here. Only one sign is allowed: "+-5" and "++5" give an empty view, since without
+// this check the minus left over from "+-5" would be read as the sign of the number.
+std::string_view NumberText(std::string_view s) {
+  s = Trim(s);
+  if (s.empty() || s.front() != '+') return s;
+  s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) return {};
+  return s;
+}
+
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-  text = Trim(text);
-  // from_chars accepts a leading minus but no plus, so a plus is taken off first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  text = NumberText(text);
+  if (text.empty()) return std::nullopt;
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The end check refuses trailing text: for "5.0" parsing stops at the dot with 5 read, so the
@@ -41,15 +53,43 @@
   return v;
 }
 
+// Whether the magnitude of a decimal number is below one, judged from its characters alone. The
+// text must already match the pattern of from_chars: an optional minus, digits with an optional
+// point, and an optional exponent.
+bool IsBelowOne(std::string_view text) {
+  const auto e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const auto lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const auto dot = mantissa.find('.');
+  const auto first = static_cast<std::int64_t>(lead);
+  const auto point = static_cast<std::int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
+  // The power of ten of the first non-zero digit: 2 for "123", 0 for "1.5" and -2 for ".05".
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  if (e == std::string_view::npos) return power < 0;
+
+  std::string_view digits = text.substr(e + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (parsed.ec != std::errc()) return digits.front() == '-';
+  // Compared and not added, because the sum could overflow.
+  return exponent < -power;
+}
+
 std::optional<double> ParseReal(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  text = NumberText(text);
+  if (text.empty()) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+  if (end != text.data() + text.size()) return std::nullopt;
+  // from_chars reports a number too small for a double with the same error as one too large, and
+  // stores no result for either. "1e-400" is a finite number whose nearest double is zero.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(text)) return text.front() == '-' ? -0.0 : 0.0;
   // from_chars also reads "inf" and "nan" as valid doubles, which is why the finite test is
   // needed. "1e999" already fails through ec.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -100,6 +140,20 @@
   return std::nullopt;
 }
 
+// The float nearest to a finite double, or nullopt when that would be an infinity.
+std::optional<float> NearestFloat(double v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Halfway between kMax and 2^128. From here on rounding to nearest, halves to even, leaves the
+  // finite floats; 1e39 is above it and gives nullopt.
+  constexpr double kOverflow = 0x1.ffffffp+127;
+  const double magnitude = std::fabs(v);
+  if (magnitude >= kOverflow) return std::nullopt;
+  // Values just above kMax still round to it, such as 3.4028235e38, the shortest text of kMax.
+  // They are answered without a cast because narrowing a double outside float's range is undefined.
+  if (magnitude > static_cast<double>(kMax)) return v < 0 ? -kMax : kMax;
+  return static_cast<float>(v);
+}
+
 template <class T>
 std::optional<T> ToReal(const Json& value) {
   std::optional<double> v;
@@ -113,10 +167,12 @@
     v = ParseReal(value.get_ref<const std::string&>());
   }
   if (!v || !std::isfinite(*v)) return std::nullopt;
-  // Tested before the cast because narrowing a double outside float's range is undefined. 1e39 is
-  // above float's maximum of about 3.4e38 and gives nullopt.
-  if (std::fabs(*v) > static_cast<double>(std::numeric_limits<T>::max())) return std::nullopt;
-  return static_cast<T>(*v);
+  // Only float needs narrowing; a finite double is already the result for double.
+  if constexpr (std::is_same_v<T, float>) {
+    return NearestFloat(*v);
+  } else {
+    return *v;
+  }
 }
 
 }  // namespace
